Adding, removing or looking up a mapped folder treats "C:/proj" and "c:/proj" as different folders, although a drive letter may be in either case. Either spelling should reach the same mapping, so that users can replace, remove or query it without recalling the case they typed.

At present `add`, `remove` and `mapped` each pass `from` through `folderName` and use the result directly as a key of `folders_`. That lookup compares every character exactly, so the case of a drive letter matters. The class promises that folders are compared letter by letter except for the letter of a drive, and these three functions do not keep that promise.

For example, after `add("C:/proj", "/a")`, the call `mapped("c:/proj")` gives null and `remove("c:/proj")` does nothing. `add("c:/proj", "/b")` creates a second entry instead of replacing the first, and the old target "/a" may well still win in `convert`. With the new lookup, `mapped("c:/proj")` gives "/a", the second `add` changes that one entry to "/b", and `remove` with either spelling erases it. The directory map command passes its argument straight to `mapped`, so its user gets the benefit too.

I could change the drive letter to upper case in `folderName`, but that would alter the keys that `all` returns, and targets go through the same function. Instead I search `folders_` for a key of the same length that `isIn` accepts. With equal lengths, the boundary test cannot let a parent folder through, and the rule for drive letters stays in `isIn` alone. The entry keeps the spelling it was first added with. The search is linear, which should not matter for a map that people fill by hand.

The order of the arguments to `isIn` matters. `mapped` can receive an empty name, whereas `add` rejects an empty `from`, so the stored key must be the folder argument and the asked name the other one. The length test also rules out an empty name before `isIn` is called. Tests should pin down replacing, removing and querying with the other case, one entry left in `all` under its first spelling, "/Proj" and "/proj" staying separate, and an empty name still giving null.

@@ -50,21 +50,35 @@
   return name.size() == folder.size() || folder == "/" || name[folder.size()] == '/';
 }
 
+// The entry whose key is the folder `name` itself, with the letter of a drive in either case.
+template <typename Folders>
+auto findFolder(Folders& folders, const std::string& name) {
+  return std::find_if(folders.begin(), folders.end(), [&](const auto& entry) {
+    return entry.first.size() == name.size() && isIn(name, entry.first);
+  });
+}
+
 }  // namespace
 
 bool DirectoryMap::add(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty()) return false;
-  // A mapping for the same normalized source is replaced.
-  folders_[folderName(from)] = folderName(to);
+  // A mapping for the same normalized source is replaced; its key keeps the case it was added with.
+  const std::string folder = folderName(from);
+  const auto found = findFolder(folders_, folder);
+  if (found != folders_.end())
+    found->second = folderName(to);
+  else
+    folders_.emplace(folder, folderName(to));
   return true;
 }
 
 void DirectoryMap::remove(std::string_view from) {
-  folders_.erase(folderName(from));
+  const auto found = findFolder(folders_, folderName(from));
+  if (found != folders_.end()) folders_.erase(found);
 }
 
 std::optional<std::string> DirectoryMap::mapped(std::string_view from) const {
-  const auto found = folders_.find(folderName(from));
+  const auto found = findFolder(folders_, folderName(from));
   return found == folders_.end() ? std::nullopt : std::optional(found->second);
 }
 
